EmptyStateView spreads the rules for its subtitle's width over three functions. The side margins exist as a literal 32 in the constructor and as a separate constant whose comment asks for both to be changed in step. The lower limit of the subtitle's width is worked out in two places, and fixing the width and then the matching height is written twice. If one copy changes alone, the reported minimum width no longer matches what the subtitle can shrink to. State each of these rules once, with the same sizes and wrapping as today.

The empty pane has a subtitle that wraps, and three functions have to agree about how wide it is. The constructor gives it a first width, `minimumSizeHint()` tells the parent layout how narrow the pane may become, and `fitSubtitle()` adjusts the label to the current width. The results are consistent today, but only because the same facts are repeated by hand in each function.

The clearest sign is the comment on `kEmptyStateMargins`, which says the value must be changed in step with the outer layout. The constructor passes 32 twice to `setContentsMargins`, and the constant is `2 * 32`, with nothing in the code connecting them. If someone gave the layout 24 on each side and missed the constant, `fitSubtitle()` would still subtract 64 and wrap the text 16 pixels narrower than necessary. With larger margins the error goes the other way, and the label would get more width than the margins leave for it.

The second repetition is `qMin(kNarrowestSubtitle, m_subtitleWidth)`, which appears in both `minimumSizeHint()` and `fitSubtitle()`. These two must match: the hint promises the layout a width, and the fitting code has to be able to reach it. The third is the pair `setFixedWidth` and `setMinimumHeight(heightForWidth(...))`, which the constructor and `fitSubtitle()` each spell out with their own comment explaining half of the reason.

I put the constants and two small helpers in the unnamed namespace ahead of the constructor. `kEmptyStateSideMargin` is the 32 that the layout uses, and `kEmptyStateMargins` is derived from it, so the request to keep them in step is no longer needed. The 320 limit gets a name beside the 120 one. `narrowestWidthFor()` gives the lower limit for a subtitle's full width, and `setWrapWidth()` fixes a label's width and then its minimum height. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the view. I leave the 32 of the expanding spacers alone, because the comment there describes it as room that gives way in a short pane, which is a different rule from the fixed side margins.

In `fitSubtitle()` the nested `qMax` and `qMin` become one `qBound`, with the lower limit, the available width and the full width as arguments. `qBound` expects its lower bound not to exceed its upper bound. That holds here, because the lower bound is the smaller of 120 and `m_subtitleWidth`, and the upper bound is `m_subtitleWidth` itself.

Some values confirm that nothing moves. For a subtitle whose full width is 320 in a view 250 wide, the present expression takes the smaller of 320 and 186, then the larger of that and 120, which is 186; `qBound(120, 186, 320)` is also 186. In a view 100 wide the available width is 36, and both forms give 120. A subtitle of 80 in a view 500 wide gives 80 either way, since both of its bounds are 80. The cap in `minimumSizeHint()` is still 184 for the first subtitle and 144 for the one of 80.

The order inside `setWrapWidth()` matters. The width has to be fixed before the height is asked for, because a label's own minimum width can influence its `heightForWidth`. Both present copies already work in that order. The constructor passes `m_subtitle->width()` to `heightForWidth` while the helper passes the requested width, but these are the same number once `setFixedWidth` has resized the label. The early return in `fitSubtitle()` stays ahead of the helper, so a resize that leaves the width as it was still sets nothing on the label.

No caller has to change, because the class interface is untouched. A useful test would build the view with a long subtitle, resize it to 250 and to 100, and expect `subtitleLabel()` to be 186 and 120 wide, with a minimum height equal to `heightForWidth` at that width. It should also check that `minimumSizeHint().width()` is at most 184, and that a short subtitle keeps its own width in both views. Those expectations hold under the present code too, so they would guard this cleanup directly.

@@ -44,6 +44,24 @@
 private:
     QString m_symbol;
 };
+
+// The empty state's margin on either side of its stack, and the two of them together.
+constexpr int kEmptyStateSideMargin = 32;
+constexpr int kEmptyStateMargins = 2 * kEmptyStateSideMargin;
+constexpr int kWidestSubtitle = 320;
+constexpr int kNarrowestSubtitle = 120;
+
+// The width a subtitle is never narrowed below, given the `fullWidth` it takes when there is room:
+// one of 320 stops at 120, one of 80 stays at 80.
+int narrowestWidthFor(int fullWidth) { return qMin(kNarrowestSubtitle, fullWidth); }
+
+// Wraps the text of `label` at `width`. A fixed width lets the layout give the wrapped text all the
+// height it needs. That height is worked out anew after the width, since narrower text wraps onto
+// more lines.
+void setWrapWidth(QLabel* label, int width) {
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
 } // namespace
 
 SectionHeader::SectionHeader(const QString& title, QWidget* parent) : QLabel(parent) {
@@ -66,7 +84,7 @@
     auto* outer = new QVBoxLayout(this);
     // The 32 above and below are room that gives way in a short pane (the stack then stays
     // whole); with room to spare the stack is centred as before.
-    outer->setContentsMargins(32, 0, 32, 0);
+    outer->setContentsMargins(kEmptyStateSideMargin, 0, kEmptyStateSideMargin, 0);
     // An Expanding spacer may shrink below its 32 as well as grow; the equal one below the stack
     // takes the same share, which keeps the stack centred.
     outer->addSpacerItem(new QSpacerItem(0, 32, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -82,13 +100,11 @@
         m_subtitle->setFont(systemFont(12));
         m_subtitle->setWordWrap(true);
         m_subtitle->setAlignment(Qt::AlignHCenter);
-        // A fixed width lets the layout give the wrapped text all the height it needs.
         const QFontMetricsF fm(m_subtitle->font());
         // The 2 extra pixels keep a one-line subtitle from wrapping through rounding: an advance
         // of 200.4 gives 203, while one of 500 is held to 320 and wraps.
-        m_subtitleWidth = qMin(320, qCeil(fm.horizontalAdvance(*subtitle)) + 2);
-        m_subtitle->setFixedWidth(m_subtitleWidth);
-        m_subtitle->setMinimumHeight(m_subtitle->heightForWidth(m_subtitle->width()));
+        m_subtitleWidth = qMin(kWidestSubtitle, qCeil(fm.horizontalAdvance(*subtitle)) + 2);
+        setWrapWidth(m_subtitle, m_subtitleWidth);
         setTextColor(m_subtitle, brandMuted());
         stack->addWidget(m_subtitle, 0, Qt::AlignHCenter);
     }
@@ -97,18 +113,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-namespace {
-// The left and right margins of the outer layout together; change both in step.
-constexpr int kEmptyStateMargins = 2 * 32;
-constexpr int kNarrowestSubtitle = 120;
-} // namespace
-
 QSize EmptyStateView::minimumSizeHint() const {
     QSize size = QWidget::minimumSizeHint();
     // The subtitle's fixed width would otherwise count as the view's minimum, and a layout could
     // not make the pane narrow enough for fitSubtitle() to shrink it. With a 320 wide subtitle the
     // minimum is at most 64 + 120 = 184.
-    if (m_subtitle) size.setWidth(qMin(size.width(), kEmptyStateMargins + qMin(kNarrowestSubtitle, m_subtitleWidth)));
+    if (m_subtitle) size.setWidth(qMin(size.width(), kEmptyStateMargins + narrowestWidthFor(m_subtitleWidth)));
     return size;
 }
 
@@ -121,12 +131,10 @@
     if (!m_subtitle) return;
     // For a subtitle of 320, a view 250 wide gives 186 and a view 100 wide stops at 120. A
     // subtitle of 80 stays at 80, since it is never widened beyond its own text.
-    const int width = qMax(qMin(kNarrowestSubtitle, m_subtitleWidth), qMin(m_subtitleWidth, this->width() - kEmptyStateMargins));
+    const int available = this->width() - kEmptyStateMargins;
+    const int width = qBound(narrowestWidthFor(m_subtitleWidth), available, m_subtitleWidth);
     if (width == m_subtitle->width() && m_subtitle->minimumWidth() == width) return;
-    m_subtitle->setFixedWidth(width);
-    // Narrower text wraps onto more lines, so the height has to be worked out again with the
-    // width.
-    m_subtitle->setMinimumHeight(m_subtitle->heightForWidth(width));
+    setWrapWidth(m_subtitle, width);
 }
 
 PillBadge::PillBadge(const QString& text, const QColor& color, QWidget* parent)
